When the boot loader answers a resent block twice, the second answer arrives while the next block is waiting for its own. That next block is then reported as a checksum failure and resent, although nothing is wrong with it, and the resend can cause another double answer. A repeated answer to the previously acknowledged block should not count against the current one, which should keep waiting within its normal time limit.

After a block is written, Execute calls WaitForAck once with m_timings.blockWait and takes whatever is in AckChecksum as the answer to that block. If the value is not the block's crc, the block counts as a bad try. This is too strict after a timeout. When the answer to a block is merely late, the block is sent again, the late answer is accepted, and the answer to the second copy is still on its way. It then arrives while the next block is waiting. The failure can also repeat itself, because the wrongly failed block is sent twice too and so probably gets two answers of its own.

Suppose block 4 has CRC 0x1A2B, block 5 has CRC 0x3C4D, and block 4 has been sent twice. While block 5 waits, 0x1A2B arrives. Today the comparison with 0x3C4D fails, the log shows "第5帧校验失败！" and the block goes out again. With the change, 0x1A2B is recognised as the checksum of the last acknowledged block and the wait goes on. When 0x3C4D follows in time, the log shows "第5帧发送成功！" after a single send.

I remember the checksum of the last good block and skip only that value. Resetting AckEvent before each send would be simpler, but it only discards an answer that is already there, while the troublesome one can arrive after the send. Ignoring any mismatch until the timeout would hide real checksum failures and delay the retry, so any other wrong value still fails at once. The time limit is measured from written, so skipped answers do not extend it. I round the remaining time up to whole milliseconds and keep it from going below zero. A stop during the extended wait still comes back as Wait::Stopped and reaches the existing return.

Two cases need care. For block 0 no block has been acknowledged yet, so the remembered value means nothing and the check requires i > 0; a wrong answer of 0 to block 0 therefore still counts as a checksum failure. Two neighbouring blocks can also share a CRC, so a value equal to the current crc is always accepted. The answer is read once after each wait and that copy is used for both decisions, so the skip check and the final comparison cannot see different values. One visible difference remains: if only the old checksum arrives, the try now ends with the "未收到校验" line once blockWait has run out, instead of an immediate checksum failure. It is still a bad try.

A test should answer block 0 correctly, then answer block 1 first with block 0's CRC and then with its own, and expect one send of block 1 and no failure line. A second test should repeat only the old CRC and expect the timeout line. A third should send an unrelated wrong value and expect the checksum failure without delay.

@@ -120,6 +120,10 @@
 
     size_t i = 0;
     int failures = 0;
+    // The checksum of the last acknowledged block, meaningful once i is above 0. A block sent again
+    // after a time-out can be answered twice, and the second answer then comes during the wait of
+    // the block after it.
+    uint16_t acknowledged = 0;
     // i moves on only after a good answer; failures counts the consecutive bad tries of the
     // current block.
     while (i < blocks) {
@@ -136,7 +140,18 @@
         // Separates the time spent writing from the time spent waiting for the answer, for
         // BlockTimed.
         const auto written = Clock::now();
-        const Wait wait = WaitForAck(m_timings.blockWait);
+        Wait wait = WaitForAck(m_timings.blockWait);
+        uint16_t answer = m_state.AckChecksum.load();
+        // A repeated answer to the previous block says nothing about this one: the wait goes on for
+        // what is left of blockWait. Neighbouring blocks may share a checksum, so this block's own
+        // is never skipped.
+        while (wait == Wait::Answered && i > 0 && answer == acknowledged && answer != crc) {
+            // Rounded up, so that a rest of less than a millisecond is still waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(written + m_timings.blockWait - Clock::now());
+            wait = WaitForAck(std::max(left, std::chrono::milliseconds{0}));
+            answer = m_state.AckChecksum.load();
+        }
         if (wait == Wait::Stopped) {
             return;
         }
@@ -145,9 +160,10 @@
         if (wait == Wait::Timeout) {
             // Shows the failure count before this one is added, so the first timeout shows 0.
             Log("通信出错，请重试！【未收到校验-重试" + std::to_string(failures) + "】");
-        } else if (m_state.AckChecksum.load() == crc) {
+        } else if (answer == crc) {
             Log("第" + number + "帧发送成功！");
             good = true;
+            acknowledged = crc;
         } else {
             Log("第" + number + "帧校验失败！");
         }
